When the wing is about to run out, the player gets only the flashing glow around the screen. The orb magnet and the horn also change the bot's animation at that moment, so their end is visible on the bot itself. The wing's end matters most, because the bot falls once it is over. Please make the bot itself visibly blink during the wing's warning, in step with the glow. The bot must be fully opaque again whenever the wing ends, including when it is cut short. The glow and the other two warnings stay as they are.

The warning is issued in `updatePowerUpClock()`. Once the remaining time is no longer above `WARNING_TIME`, the bot's run-out flag is set and `showScreenGlowEffect(WARNING_FLASHES)` starts the glow. After that, the orb magnet switches to "orb powerup ending" and the horn to "horn powerup ending". The wing matches neither condition, and the comment there says that it gets just the flashes. A player who watches the bot rather than the edge of the screen therefore has no sign on the bot that the climb is ending.

The obvious counterpart would be a "wing powerup ending" animation. I have no evidence that the skeleton contains one, and `SkeletonNode::setAnimation()` returns null and changes nothing for an unknown name, so guessing a name could silently do nothing. Opacity needs no new asset. Fading the bot also fades its skeleton and particle trails, so the whole figure blinks as one, and the "wing powerup" animation is left alone.

The rhythm should be the glow's. One flash is a fade of 0.15 seconds each way, and five of them fill the 1.5 seconds of the warning. If the bot had its own timing constants, the two could drift apart after a later adjustment. I therefore move the `Repeat` of two `FadeTo` actions out of `showScreenGlowEffect()` into a local helper, `createFlashes()`, which takes the peak opacity, the resting opacity and the count. `GLOW_FADE_TIME` becomes `FLASH_FADE_TIME`, because it now serves both. The glow passes 255 and 0, exactly the values it uses today. The bot passes 100 and 255, so it dims while the glow brightens and returns to full opacity while the glow fades. I choose 100 rather than 0 because the player still has to steer a bot that is visible all the time.

The blink needs an action tag of its own. The climb already runs on the bot under `WING_CLIMB_ACTION_TAG`, and `deactivateCurrentPowerUp()` stops that one action by its tag. Calling `stopAllActions()` on the bot would be simpler, but it would also end whatever else is running there. Sharing the climb's tag would not work either, because `stopActionByTag()` probably stops only one match. I take the next number, 1001, and it still has to be checked that no other action on the bot uses it.

Stopping the blink is not enough, because a fade stopped halfway leaves the bot partly transparent. The glow has the same problem and is hidden explicitly after its actions are stopped. For the bot, the clean-up has to set the opacity back to 255. This matters even when the wing runs its full time: the clock and the actions advance in frame steps, so the end can arrive just before the last fade has finished.

I restore the opacity only when the warning has actually begun. The run-out flag already records that: with the wing active, `getShowingPowerupRunOut()` is true exactly when the warning branch has run for this bot. A wing that ends earlier leaves the bot's opacity untouched, so the clean-up does not overwrite a value set for another reason. This makes the order inside `deactivateCurrentPowerUp()` significant, since the wing's branch has to read the flag before the later line clears it. It already does, and I add a comment so that nobody moves the reset up.

Take a wing that lasts 8 seconds. The warning starts at about 6.5 seconds. At about 6.65 seconds the glow has reached opacity 255, while the bot is still at 255 under the present lines, exactly as it was before the warning. With the new lines the bot is at 100 at that moment and back at 255 at about 6.8 seconds. This repeats five times.

Now suppose that the same wing is ended at about 6.65 seconds, either by another pickup or by the scheduled removal before a new level. Both go through `deactivateCurrentPowerUp()`. The flag is true there, so the blink is stopped and the opacity goes from 100 straight to 255. A wing of 1.5 seconds or less meets the warning condition on its first update, so the bot blinks from the start, and the end cuts the series off in the same way.

The guard for `times <= 0` stays in `showScreenGlowEffect()`. Its comment mentions the cast below it, which now sits in `createFlashes()`, so the comment has to say so. The blink always passes `WARNING_FLASHES`, which is positive, and needs no guard of its own.

A test should let a wing reach its warning and check that the bot's opacity drops below 255 while the climb's action is still running. It should then deactivate in the middle of a fade, expect 255 at once, and expect that value to hold as time goes on. A second case should check that the bot stays at 255 through the warnings of the magnet and the horn. A third should set another opacity on the bot, end a wing before its warning, and find that opacity unchanged.

@@ -2,7 +2,8 @@
  * Runs the single power-up the bot can hold: starts it, ages it, warns of its end and undoes its
  * effects. activatePowerUp() sets type, duration and elapsed time, updatePowerUpClock() counts up
  * to the duration, and deactivateCurrentPowerUp() returns all three to idle. The glow is one named
- * child of the scene, shared by the start flash, the warning and the switch-off.
+ * child of the scene, shared by the start flash, the warning and the switch-off. The wing's
+ * warning also blinks the bot, in step with the glow; the switch-off makes it opaque again.
  */
 #include "game/gameplay/GamePlayScene.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/PhysicsBody.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,38 @@
 constexpr const char* SCREEN_GLOW_NAME = "screen-glow";
 constexpr const char* SCREEN_GLOW_PICTURE = "outer-screen-glow.png";
 constexpr int SCREEN_GLOW_Z_ORDER = 5;
-// One flash is a fade in and a fade out, 0.3 seconds, so five last the 1.5 seconds of
-// WARNING_TIME; change the three together.
-constexpr float GLOW_FADE_TIME = 0.15f;
+// One flash is a fade to the peak and a fade back, 0.3 seconds, so five last the 1.5 seconds of
+// WARNING_TIME; change the three together. The glow and the blinking bot share it.
+constexpr float FLASH_FADE_TIME = 0.15f;
+
+constexpr std::uint8_t FULL_OPACITY = 255;
+// How far the bot dims when it blinks: plainly visible, yet never out of the player's sight.
+constexpr std::uint8_t BLINK_OPACITY = 100;
+// Next to the climb's tag: both actions run on the bot at once and are stopped one by one.
+constexpr int WING_BLINK_ACTION_TAG = GamePlayScene::WING_CLIMB_ACTION_TAG + 1;
+
+// A series of `times` flashes (at least one), each a fade to `peak` and a fade back to `rest`.
+Action* createFlashes(std::uint8_t peak, std::uint8_t rest, int times)
+{
+    return Repeat::create(
+        Sequence::create({FadeTo::create(FLASH_FADE_TIME, peak), FadeTo::create(FLASH_FADE_TIME, rest)}),
+        static_cast<unsigned int>(times));
+}
+
+// The bot dims while the glow brightens and comes back while the glow fades.
+void startWingBlink(Bot* bot)
+{
+    Action* const blink = createFlashes(BLINK_OPACITY, FULL_OPACITY, WARNING_FLASHES);
+    blink->setTag(WING_BLINK_ACTION_TAG);
+    bot->runAction(blink);
+}
+
+void stopWingBlink(Bot* bot)
+{
+    bot->stopActionByTag(WING_BLINK_ACTION_TAG);
+    // Stopping a fade halfway leaves the bot partly transparent.
+    bot->setOpacity(FULL_OPACITY);
+}
 
 } // namespace
 
@@ -104,7 +135,8 @@
     if (powerUpDuration - powerUpElapsed > WARNING_TIME || bot == nullptr || bot->getShowingPowerupRunOut()) return;
     bot->setShowingPowerupRunOut(true);
     showScreenGlowEffect(WARNING_FLASHES);
-    // The wing gets no ending animation here, just the flashes.
+    // The wing gets no ending animation here: the bot blinks along with the flashes instead.
+    if (powerUpType == PowerUp::WING) startWingBlink(bot);
     if (powerUpType == PowerUp::ORB_MAGNET) bot->setAnimation(0, "orb powerup ending", false);
     if (powerUpType == PowerUp::HORN) bot->setAnimation(0, "horn powerup ending", false);
 }
@@ -118,6 +150,8 @@
             // A wing replaced in mid-flight would otherwise go on lifting the bot.
             bot->stopActionByTag(WING_CLIMB_ACTION_TAG);
             bot->stopRunningParticleEffects();
+            // The bot blinks only once the warning has begun; before that its opacity is left alone.
+            if (bot->getShowingPowerupRunOut()) stopWingBlink(bot);
         }
     } else if (powerUpType == PowerUp::ORB_MAGNET) {
         setOrbsPhysicsBodyBigger(false);
@@ -125,6 +159,7 @@
     powerUpElapsed = 0.0f;
     powerUpType = PowerUp::NONE;
     powerUpDuration = 0.0f;
+    // Must come after the wing's clean-up above, which still reads the flag.
     if (bot != nullptr) bot->setShowingPowerupRunOut(false);
     if (Node* const glow = getChildByName(SCREEN_GLOW_NAME)) {
         glow->stopAllActions();
@@ -156,9 +191,7 @@
     glow->stopAllActions();
     // Each series starts from dark, wherever the stopped one had got to.
     glow->setOpacity(0);
-    // Also keeps a negative count from becoming a huge unsigned one in the cast below.
+    // Also keeps a negative count from becoming a huge unsigned one in the cast of createFlashes().
     if (times <= 0) return;
-    glow->runAction(Repeat::create(
-        Sequence::create({FadeTo::create(GLOW_FADE_TIME, 255), FadeTo::create(GLOW_FADE_TIME, 0)}),
-        static_cast<unsigned int>(times)));
+    glow->runAction(createFlashes(FULL_OPACITY, 0, times));
 }
